The mouse and Redraw Wave Mode tests for the display all put the page at sample 0. There, an offset into the page equals a position in the file, so code that forgets the page start when it turns a column into a sample would still pass. Clicks, drags, Ctrl+click markers, the overlay preview drag, mouse input during a long operation and freehand strokes should also be checked on a page further into the file. A selection or a set of markers made across two pages needs a check too. Keep every existing check at the beginning of the file.

The tests that drive the mouse all begin with a page at sample 0. The click and drag test uses `Page(0, 8000)`, and so do the Ctrl+click test and the long-operation test. The overlay drag uses `Page(0, 800 * 63)` and then `Page(0, 114)`, and the `Strokes` fixture uses `Page(0, 800)`. On such a page, the distance from the left edge of the display and the position in the file are the same number.

That hides one particular mistake. A column becomes a sample by scaling it and adding the page start. If the addition is lost, or if a handler stores an offset where it should store a position, the result at page start 0 is still right. The same holds in reverse for the repaint columns, which have to take the start of the displayed window away from a sample. The user, however, spends most of the time on pages that do not start at 0.

A concrete case is the click at column 100 with ten samples per column. The present check expects `SelStart` to be 1000, and a conversion that ignores the page start also gives 1000, so the test passes either way. With the page at sample 44100 the right answer is 45100, while the faulty conversion still gives 1000 and the check fails.

The strokes have the same weakness in a second form. The last line of a stroke must end on the waveform's own value at the sample after the stroke. At page start 0 that is sample 121 with the value 121, so the index and the value coincide as well. The fixture file is a ramp whose left channel is the sample number modulo 30000. On a page at 44100 the sample is 44221 and its value is 14221, so reading sample 121 by mistake gives 121 and is caught.

I want each of these tests to run from two page starts, and I choose value-parameterised tests for that. A small fixture, `MouseCommands`, derives from `ViewCommands` and takes the page start as its parameter. It keeps it in `Origin`, and `At(offset)` gives the sample that lies that many samples into the page. The tests then read almost as before, with `At(1000)` where 1000 stood.

A loop inside each test is the obvious alternative, and I reject it. These tests build up state as they go: a selection, markers, the list of invalidated columns, the undo list and the beep counter. A second round in the same test body would start from what the first left behind, so every test would need code to reset it. With a parameter, each run gets a fresh editor, window and document. A failure also names the page start, because the instantiation uses `PrintToStringParamName`.

Simply moving the tests to a later page would be shorter, but it would give up the run at sample 0. That run is worth keeping, because the beginning of the file is a boundary of its own. With both starts, every expectation that holds today is still checked with the same number when `Origin` is 0.

The second start is 44100 for two reasons. It is exactly one second into the file, so the time under the mouse stays easy to state: column 380 is sample 3800 at page start 0 and shows "00:00.086", and at 44100 it is sample 47900 and shows "00:01.086". It is also not a multiple of 30000, so the ramp holds other values on that page than at the beginning. A start of 30000 would repeat the same values and would hide a read from the wrong page in the stroke tests.

The longest page used is 800 * 63 samples, which is 50400, so from 44100 it ends before sample 94500. The fixture file has 441000 samples, so no page reaches its end. The expected time puts the page's whole seconds into a single digit, so the starts have to be whole seconds below ten. I state that beside the list of starts, because somebody adding a third start needs to know it.

Some expectations must not move with the page. The invalidated column pairs, such as 399 to 407 for the drag and 158 to 175 for the overlay block, are display columns, and they stay as they are for both starts. That makes them useful, because a repaint computed from a file position without subtracting the window's start would give columns far off the display. The overlay's `OverlayFirstX` and `OverlayLastX` are columns too and remain literal, and the unset selection value of -1 stays as well.

`Strokes` derives from `MouseCommands` instead of directly from `ViewCommands`, so it gets `Origin` and `At`, and its set-up lays out the page from `Origin`. It also needs the value that the file holds at a given place, so a helper `Stored(offset)` returns the ramp's left value there, and the right channel is its negative. The row figures and the lane edge of 12500 do not depend on the page and need no change. The comment that speaks of "121 at sample 121" would be false on the later page, so it has to say the value in general terms.

One situation is missing even with two starts: a selection whose ends are set on different pages. I add a test that clicks the start at column 100, moves the page on by 8000 samples and right-clicks the same column. The start must still be 1000 samples after the first page's start and the end 9000 after it. The test then drops a marker on the second page and another on the first, and expects both in ascending order with the selection untouched. At `Origin` 44100 the ends are 45100 and 53100. The marker rule follows from the existing Ctrl+click test, where markers come out sorted and the selection start is left alone.

The long-operation test gains something too. It scrolls while progress is showing and expects the page to stay put, and with a start of 44100 it also rules out a jump back to the beginning. The count of four beeps should not depend on the page, because the calls are the same.

The names under which these tests run change, since they belong to parameterised suites and carry the page start as a suffix. Any filter that selects them by their former full names would have to be adapted, and whether the build has one still has to be checked. The handlers themselves stay untouched, and I expect the second page start to pass with them, because the mouse handling probably works from `PageStart` and the `CacheFirst` value that `Page` sets alongside it.

@@ -84,6 +84,24 @@
         Wave().CacheFirst = start;
     }
 };
+
+// The page starts the mouse tests run from: the beginning of the file and a page further in. They
+// are whole seconds below ten at 44100 samples a second, which the time under the mouse relies on.
+// 44100 is no multiple of the ramp's 30000, so the two pages hold different samples.
+constexpr int32_t PageStarts[] = {0, 44100};
+
+// The mouse over a page that starts at the parameter's sample. At the beginning of the file an
+// offset into the page equals a position in the file, so only the later page shows whether the page
+// start is taken into account.
+class MouseCommands : public ViewCommands, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t Origin = GetParam();
+    // The sample that lies `offset` samples after the first one of the page at Origin.
+    int32_t At(int32_t offset) const { return Origin + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtPageStart, MouseCommands, ::testing::ValuesIn(PageStarts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewCommands, ZoomKeepsTheChosenPartOfThePage) {
     // Zooming in halves the page 1000 to 1800. Choice 0 keeps the left edge at 1000, 1 keeps the
@@ -238,50 +256,52 @@
     EXPECT_EQ(window.History[0], "&1: 00:00.00 - 00:00.37");
 }
 
-TEST_F(ViewCommands, ClicksSetTheEndsAndADragBeyondFivePixelsSelectsARange) {
-    Page(0, 8000); // ten samples per column
+TEST_P(MouseCommands, ClicksSetTheEndsAndADragBeyondFivePixelsSelectsARange) {
+    // Ten samples per column. The sample numbers in the comments count from the page start.
+    Page(Origin, 8000);
     editor.FormMouseDown(MouseButton::Left, false, 100, 300);
     editor.FormMouseUp(MouseButton::Left, false, 100, 300);
     editor.FormMouseDown(MouseButton::Right, false, 300, 300);
-    EXPECT_EQ(Wave().SelStart, 1000);
-    EXPECT_EQ(Wave().SelEnd, 3000);
+    EXPECT_EQ(Wave().SelStart, At(1000));
+    EXPECT_EQ(Wave().SelEnd, At(3000));
     // The end may be set before the start. It is stored as clicked and not swapped.
     editor.FormMouseDown(MouseButton::Right, false, 50, 300); // left of the start: start after end
-    EXPECT_EQ(Wave().SelEnd, 500);
+    EXPECT_EQ(Wave().SelEnd, At(500));
 
     editor.FormMouseDown(MouseButton::Left, false, 400, 300);
     // Five columns from the press is not yet a drag, so the old end stays and nothing is
     // repainted. The sixth column starts the range from the pressed sample, 4000, to 4060.
     editor.FormMouseMove(true, false, 405, 300);
-    EXPECT_EQ(Wave().SelStart, 4000);
-    EXPECT_EQ(Wave().SelEnd, 500);
+    EXPECT_EQ(Wave().SelStart, At(4000));
+    EXPECT_EQ(Wave().SelEnd, At(500));
     EXPECT_TRUE(window.Invalidated.empty());
     editor.FormMouseMove(true, false, 406, 300);
-    EXPECT_EQ(Wave().SelStart, 4000);
-    EXPECT_EQ(Wave().SelEnd, 4060);
+    EXPECT_EQ(Wave().SelStart, At(4000));
+    EXPECT_EQ(Wave().SelEnd, At(4060));
     ASSERT_EQ(window.Invalidated.size(), 1u);
-    // The selected columns 400 to 406 with one more on either side.
+    // The selected columns 400 to 406 with one more on either side, wherever the page starts.
     EXPECT_EQ(window.Invalidated[0], (std::pair<int32_t, int32_t>{399, 407}));
     editor.FormMouseMove(true, false, 380, 300); // leftwards past the anchor
-    EXPECT_EQ(Wave().SelStart, 3800);
-    EXPECT_EQ(Wave().SelEnd, 4000);
+    EXPECT_EQ(Wave().SelStart, At(3800));
+    EXPECT_EQ(Wave().SelEnd, At(4000));
     // The repaint covers the old range as well as the new one, so the part no longer selected, up
     // to column 407, is drawn again.
     EXPECT_EQ(window.Invalidated.back(), (std::pair<int32_t, int32_t>{379, 407}));
-    // Column 380 is sample 3800, and 3800 / 44100 is 0.086 seconds.
-    EXPECT_EQ(window.Time, "00:00.086");
-}
-
-TEST_F(ViewCommands, CtrlClickDropsSortedMarkersAndTheBarStripIsIgnored) {
-    Page(0, 8000);
+    // Column 380 is sample 3800, and 3800 / 44100 is 0.086 seconds. The time counts from the
+    // beginning of the file, so the page start adds its whole seconds.
+    EXPECT_EQ(window.Time, "00:0" + std::to_string(Origin / 44100) + ".086");
+}
+
+TEST_P(MouseCommands, CtrlClickDropsSortedMarkersAndTheBarStripIsIgnored) {
+    Page(Origin, 8000); // the sample numbers in the comments count from the page start
     editor.FormMouseDown(MouseButton::Left, true, 300, 300);
     editor.FormMouseDown(MouseButton::Left, true, 100, 300);
     // The markers were dropped in the order 3000, 1000 and are kept sorted. Dropping them leaves
     // the selection start at -1, its unset value.
-    EXPECT_EQ(editor.Markers, (std::vector<int32_t>{1000, 3000}));
+    EXPECT_EQ(editor.Markers, (std::vector<int32_t>{At(1000), At(3000)}));
     EXPECT_EQ(Wave().SelStart, -1);
     editor.FormMouseDown(MouseButton::Right, true, 200, 300); // Ctrl+right click sets the end
-    EXPECT_EQ(Wave().SelEnd, 2000);
+    EXPECT_EQ(Wave().SelEnd, At(2000));
     // Columns count from 0, so DisplayWidth() is the first one to the right of the display.
     editor.FormMouseDown(MouseButton::Left, false, editor.DisplayWidth(), 300);
     EXPECT_EQ(Wave().SelStart, -1);
@@ -312,8 +332,29 @@
     EXPECT_FALSE(editor.FormKeyDown(DisplayKey::Other));
 }
 
-TEST_F(ViewCommands, WhileALongOperationRunsTheMouseAndKeysLeaveThePageAndSelectionAlone) {
-    Page(0, 8000);
+TEST_P(MouseCommands, EndsAndMarkersSetOnTwoPagesKeepTheirOwnSamples) {
+    Page(Origin, 8000);
+    editor.FormMouseDown(MouseButton::Left, false, 100, 300);
+    editor.FormMouseUp(MouseButton::Left, false, 100, 300);
+    // One whole page further on the same column lies 8000 samples later. The start set on the page
+    // before must not move with the page.
+    Page(At(8000), 8000);
+    editor.FormMouseDown(MouseButton::Right, false, 100, 300);
+    EXPECT_EQ(Wave().SelStart, At(1000));
+    EXPECT_EQ(Wave().SelEnd, At(9000));
+
+    // The later marker is dropped first. Sorting has to compare positions in the file, because the
+    // two columns are equal.
+    editor.FormMouseDown(MouseButton::Left, true, 100, 300);
+    Page(Origin, 8000);
+    editor.FormMouseDown(MouseButton::Left, true, 100, 300);
+    EXPECT_EQ(editor.Markers, (std::vector<int32_t>{At(1000), At(9000)}));
+    EXPECT_EQ(Wave().SelStart, At(1000));
+    EXPECT_EQ(Wave().SelEnd, At(9000));
+}
+
+TEST_P(MouseCommands, WhileALongOperationRunsTheMouseAndKeysLeaveThePageAndSelectionAlone) {
+    Page(Origin, 8000);
     editor.UpdateCommandState();
     window.Progress = true;
     editor.FormMouseDown(MouseButton::Left, false, 100, 300);
@@ -325,13 +366,13 @@
     EXPECT_EQ(Wave().SelEnd, -1);
     EXPECT_TRUE(editor.Markers.empty());
     editor.filesegbarScroll(100);
-    EXPECT_EQ(Wave().PageStart, 0);
+    EXPECT_EQ(Wave().PageStart, Origin);
     // Five mouse, key and scroll calls were made while the operation ran, but just four beeps are
     // counted.
     EXPECT_EQ(ui.Beeps, 4);
     Wave().Painting = true; // the progress of the display's own read: the click counts
     editor.FormMouseDown(MouseButton::Left, false, 100, 300);
-    EXPECT_EQ(Wave().SelStart, 1000);
+    EXPECT_EQ(Wave().SelStart, At(1000));
     EXPECT_EQ(ui.Beeps, 4);
 }
 
@@ -439,57 +480,58 @@
 
 // At 63 samples per column each column moves the block 63 samples; at 7
 // columns per sample the columns add up until they make a whole sample.
-TEST_F(ViewCommands, DraggingTheOverlayPreviewMovesItByWholeSamples) {
-    Page(0, 800 * 63);
+TEST_P(MouseCommands, DraggingTheOverlayPreviewMovesItByWholeSamples) {
+    // The sample numbers in the comments count from the page start.
+    Page(Origin, 800 * 63);
     ASSERT_EQ(Wave().SamplesPerPixel, 63);
-    Wave().SelStart = 10000;
-    Wave().SelEnd = 10999;
+    Wave().SelStart = At(10000);
+    Wave().SelEnd = At(10999);
     editor.SetupOverlayBlockClick();
     // The columns follow from the scale: 10000 / 63 is 158 and 10999 / 63 is 174. The press at 160
     // has to fall between them to take hold of the block.
     Wave().OverlayFirstX = 158, Wave().OverlayLastX = 174; // where the paint drew it
     editor.FormMouseDown(MouseButton::Left, false, 160, 300);
-    EXPECT_EQ(Wave().SelStart, 10000); // a press on the block drags it and selects nothing
+    EXPECT_EQ(Wave().SelStart, At(10000)); // a press on the block drags it and selects nothing
     editor.FormMouseMove(true, false, 161, 300);
-    EXPECT_EQ(Wave().OverlayPos, 10063);
+    EXPECT_EQ(Wave().OverlayPos, At(10063));
     // Covers the block's old columns, 158 to 174, and its new ones, which end at 175.
     EXPECT_EQ(window.Invalidated.back(), (std::pair<int32_t, int32_t>{158, 175}));
     editor.FormMouseMove(true, false, 158, 300);
-    EXPECT_EQ(Wave().OverlayPos, 10063 - 3 * 63);
+    EXPECT_EQ(Wave().OverlayPos, At(10063 - 3 * 63));
     editor.FormMouseUp(MouseButton::Left, false, 158, 300);
     EXPECT_FALSE(editor.OverlayDragging);
 
     // 800 columns for 114 samples give 7 whole columns per sample.
-    Page(0, 114);
+    Page(Origin, 114);
     ASSERT_EQ(Wave().PixelsPerSample, 7);
-    Wave().OverlayPos = 10;
+    Wave().OverlayPos = At(10);
     Wave().OverlayFirstX = 70, Wave().OverlayLastX = 147;
     editor.FormMouseDown(MouseButton::Left, false, 100, 300);
     const size_t repaints = window.Invalidated.size();
     // Three columns are less than one sample, so the block stays and nothing is repainted. The
     // movement is not lost, though: it counts towards the next move.
     editor.FormMouseMove(true, false, 103, 300);
-    EXPECT_EQ(Wave().OverlayPos, 10);
+    EXPECT_EQ(Wave().OverlayPos, At(10));
     EXPECT_EQ(window.Invalidated.size(), repaints);
     editor.FormMouseMove(true, false, 110, 300); // one sample, three columns left over
-    EXPECT_EQ(Wave().OverlayPos, 11);
+    EXPECT_EQ(Wave().OverlayPos, At(11));
     // 14 columns from the press at 100, which is two samples: the three left over before and four
     // new ones make the second.
     editor.FormMouseMove(true, false, 114, 300);
-    EXPECT_EQ(Wave().OverlayPos, 12);
+    EXPECT_EQ(Wave().OverlayPos, At(12));
     // Seven columns left of the press, so one sample before the starting position of 10.
     editor.FormMouseMove(true, false, 93, 300);
-    EXPECT_EQ(Wave().OverlayPos, 9);
+    EXPECT_EQ(Wave().OverlayPos, At(9));
 }
 
 // Redraw Wave Mode on a page of one sample per column and 100 units per row.
-class Strokes : public ViewCommands {
+class Strokes : public MouseCommands {
 protected:
     void SetUp() override {
         // The base class opens the file and sizes the display, and the page and the row figures
         // below depend on both.
-        ViewCommands::SetUp();
-        Page(0, 800);
+        MouseCommands::SetUp();
+        Page(Origin, 800);
         Wave().ExpandY = false;
         Wave().UnitsPerPixel = 100;
         Wave().VertOffset = 0;
@@ -524,10 +566,16 @@
         Wave().ReadSample(nullptr, i, AllOverlays, l, r);
         return ch == 0 ? l : r;
     }
+    // The value the file's ramp holds on the left channel `offset` samples into the page. The right
+    // channel holds its negative.
+    int16_t Stored(int32_t offset) const { return static_cast<int16_t>(At(offset) % 30000); }
     int32_t T = 0, H = 0, mid = 0, q = 0;
 };
 
-TEST_F(Strokes, AStrokeBecomesLinesThatRejoinTheWaveformAndOneUndoTakesThemBack) {
+INSTANTIATE_TEST_SUITE_P(AtPageStart, Strokes, ::testing::ValuesIn(PageStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Strokes, AStrokeBecomesLinesThatRejoinTheWaveformAndOneUndoTakesThemBack) {
     EXPECT_TRUE(Prog.RedrawMode);
     EXPECT_TRUE(editor.Checked("RedrawWaveMode"));
     const std::vector<std::pair<int32_t, int32_t>> stroke = {{100, LeftRow(1000)},
@@ -538,45 +586,49 @@
     Draw(stroke);
     // Column 105 was visited at two heights: the first line ends at 200 and the next begins at
     // 300, with no line for the jump. The last line runs one sample past the stroke and ends on
-    // the waveform's own value, 121 at sample 121, so the final height of 2000 does not appear.
-    const std::vector<Line> expected = {
-        {100, 105, 0, 1000, 200}, {105, 110, 0, 300, -500}, {110, 121, 0, -500, 121}};
+    // the waveform's own value there, so the final height of 2000 does not appear. That value is
+    // 121 on the page at sample 0 and 14221 on the page at sample 44100.
+    const std::vector<Line> expected = {{At(100), At(105), 0, 1000, 200},
+                                        {At(105), At(110), 0, 300, -500},
+                                        {At(110), At(121), 0, -500, Stored(121)}};
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(Read(100, 0), 1000);
-    EXPECT_EQ(Read(121, 0), 121);
-    EXPECT_EQ(Read(99, 0), 99);
+    EXPECT_EQ(Read(At(100), 0), 1000);
+    EXPECT_EQ(Read(At(121), 0), Stored(121));
+    EXPECT_EQ(Read(At(99), 0), Stored(99));
     EXPECT_EQ(Wave().SelStart, -1); // drawing selects nothing
     // The three lines form a single undo group.
     ASSERT_EQ(Wave().UndoList.size(), 1u);
     EXPECT_TRUE(Prog.SaveEnabled);
     editor.Undo1Click();
     EXPECT_TRUE(Wave().Overlays.Empty());
-    EXPECT_EQ(Read(110, 0), 110);
+    EXPECT_EQ(Read(At(110), 0), Stored(110));
 
     Draw({stroke.rbegin(), stroke.rend()}); // drawn from right to left: the same lines
     EXPECT_EQ(Lines(), expected);
 }
 
-TEST_F(Strokes, AStrokeWanderingIntoTheOtherLaneIsHeldAtTheLanesEdge) {
+TEST_P(Strokes, AStrokeWanderingIntoTheOtherLaneIsHeldAtTheLanesEdge) {
     const int16_t edge =
         static_cast<int16_t>((q - 1) * 100); // the left lane's bottom, nearest the right lane
     // The lane is fixed by the row of the press. The two points below the middle stay on channel 0
     // at its lowest row: q is 126, so the edge is 125 * 100 = 12500. The right lane keeps its
     // samples.
     Draw({{100, LeftRow(0)}, {110, mid + 10}, {120, mid + 20}, {130, LeftRow(0)}});
-    EXPECT_EQ(Lines(), (std::vector<Line>{
-                           {100, 110, 0, 0, edge}, {110, 120, 0, edge, edge}, {120, 131, 0, edge, 131}}));
-    EXPECT_EQ(Read(115, 1), -115);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{At(100), At(110), 0, 0, edge},
+                                          {At(110), At(120), 0, edge, edge},
+                                          {At(120), At(131), 0, edge, Stored(131)}}));
+    EXPECT_EQ(Read(At(115), 1), -Stored(115));
 
     editor.Undo1Click();
     const int32_t rightRow = mid + q + 10; // 1000 on the right lane
     // The same rule for the right lane: the point near the top of the display is held at -edge,
     // the right lane's uppermost value.
     Draw({{200, rightRow}, {210, T + 5}, {220, mid + q}});
-    EXPECT_EQ(Lines(), (std::vector<Line>{{200, 210, 1, 1000, -edge}, {210, 221, 1, -edge, -221}}));
-}
-
-TEST_F(Strokes, CtrlAtReleaseOrLeavingTheModeDiscardsTheStroke) {
+    EXPECT_EQ(Lines(), (std::vector<Line>{{At(200), At(210), 1, 1000, -edge},
+                                          {At(210), At(221), 1, -edge, -Stored(221)}}));
+}
+
+TEST_P(Strokes, CtrlAtReleaseOrLeavingTheModeDiscardsTheStroke) {
     const int before = ui.Invalidations;
     Draw({{100, LeftRow(1000)}, {120, LeftRow(0)}}, true);
     EXPECT_TRUE(Wave().Overlays.Empty());
@@ -591,7 +643,7 @@
     editor.FormMouseUp(MouseButton::Left, false, 120, LeftRow(0));
     EXPECT_TRUE(Wave().Overlays.Empty());
     editor.FormMouseDown(MouseButton::Left, false, 100, 300);
-    EXPECT_EQ(Wave().SelStart, 100); // out of the mode a click selects again
+    EXPECT_EQ(Wave().SelStart, At(100)); // out of the mode a click selects again
 
     editor.RedrawWaveModeClick();
     Draw({{100, LeftRow(1000)}}); // one point makes nothing
